The SWF tests of the audio layer leave gaps. Every export runs at 24 frames per second, and every movie gets a newly made layer. A layer that ignored the document's frame rate, or that gave its sound only to the first movie, would therefore still pass. No test checks that the sound moves forward over the frames of an export either. Please cover other frame rates, repeated exports of one layer, and a sound running on. Movies that the tests create should also be freed when a check stops a test early. Keep every existing check.

The SWF half of this test file checks one thing: in draw mode 5 an AudioLayer hands its MP3 file to a movie as the sound stream, at the right moment and at the right place in the sound. The existing checks on that are precise, but the inputs they run on are narrow. I want to widen the inputs without weakening a single check.

The first gap is the frame rate. SetUp calls fDoc.SetFps(24.0f), and the expected skip in the export test is computed from c.skipped / 24.0. The header says that the layer falls back to 1/24 second per frame without a document. Code that always used that fallback would therefore look correct here, although it would place the sound wrongly in any document with another rate.

An export from frame 25 shows this. The layer is 24 document frames into the sound, which is 1 second at 24 fps. With 22050 samples per second and 576 samples in an MP3 frame, that is 38.28 MP3 frames, so the table expects 38. At 12 fps the same 24 frames last 2 seconds, or 76.56 MP3 frames, so the right answer is 76. A layer stuck at 1/24 would still answer 38. The present table cannot tell the two apart, while a row at 12 fps can. A row at 30 fps expects 30, from 30.625, and so checks the other direction.

The second gap is the reuse of a layer. The table test makes a new AudioLayer and a new movie for each case, and the part about a destroyed layer does the same. However, a user exports the same open document more than once, so one layer meets several movies. The layer remembers the movie that its stream was handed to and compares it, which only matters in that situation. Nothing in the SWF tests exercises it today.

I therefore export one layer four times: from frame 1, from frame 25, from frame 1 with a timing offset of 13, and from frame 1 again. The expected positions are 0, 38, 20 and 0 MP3 frames. If the layer gave its sound only to the first movie, the second movie would have an empty cursor and the comparison with the stream's fData would fail at once. If it remembered the old position, the fourth export would show it.

All four movies have to stay alive until the test ends. If each one were destroyed before the next was made, the allocator could return the same address, and a layer that compares addresses could take the new movie for the old one. The test would then depend on the allocator. Keeping the movies in a vector rules that out, and it also lets me check at the end that each earlier movie still has its sound.

A smaller case belongs beside this one. A second movie whose first frame is document frame 0 must stay silent for that frame, even though the layer already owns a stream from an earlier export. It must then start from the beginning at frame 1. The present test covers frame 0 only for a layer that has never played.

The third gap is progress. DrawFrame returns the cursor as it stood before the frame was closed, and its comment says that closing the frame moves the sound on. The present test checks that the stream is made once and that fStartFrame stays 1, but it never looks at fNextMp3Frame after the first frame. I draw frames 1 to 12 and require the same sound and start frame throughout, a position that never goes back, and a final position beyond the first. I leave the exact number of MP3 frames per movie frame open, because how the movie divides the sound among its frames is its own business and not the layer's.

The movies also need a better owner. In the table test and in the destroyed-layer part, destroySWFMovie comes after an ASSERT, so a failed ASSERT returns early and leaks the movie. A std::unique_ptr with destroySWFMovie as its deleter solves this with what the file already includes. It also replaces the fixture's TearDown, because the fixture's own movie can use the same holder. A hand-written class would do the same job with more code.

There is a related weakness in the context. After a test destroys its local movie, fGraphics.fSwfMovie still holds the dead pointer. Nothing draws through it at present, but a further call to DrawFrame in the same test would. I put the SWF pass into one fixture helper that takes the movie, the layer and the frame, sets the pointer for the call and clears it afterwards. The helper also checks that mode is still 5 after Draw, as the raster fixture does for its modes. Passing a null movie to it covers the pass without a movie, so that case needs no special setup.

In the table I replace the derived start frame by an explicit column. The present expression, 1 - c.timingOffset for negative offsets and c.firstFrame otherwise, is right for an offset of -4 and an export from frame 3, where it gives 5. It would be wrong for the same offset and an export from frame 29, where it still gives 5 although the sound starts at frame 29. That case is worth having, since it combines a negative offset with a skip of 24 frames. An explicit column is also easier to read than a longer formula.

Two more rows check the edges. An export from frame 2 skips one document frame, which is 1.59 MP3 frames and so 1 after rounding down. An export that begins exactly at document frame 5 with offset -4 skips nothing and has its sound at once. None of the fractional values in the table lies near a whole number, so single-precision arithmetic in the layer should not change a result. The movie's rate is set along with the document's, as I would expect a real export to do.

The part about the destroyed layer becomes a test of its own, because it shares no state with the checks before it. Its two checks on the shared data remain, and I add that the position still advances when frames are closed after the layer is gone. That is when the movie would read freed memory if it only borrowed the sound.

For files that give no stream, I draw at frame 25 as well as at frame 1, so a later frame must not produce one either. The last check there claims that the missing movie is the only reason that no stream is made. Drawing the same layer into the fixture's movie straight afterwards and expecting a stream proves that claim within the test itself.

@@ -185,8 +185,16 @@
 
 namespace {
 
-// Owns the movie that fGraphics merely points to, and destroys it in TearDown. The document is
-// declared before the layer that refers to it, so the layer is destroyed first.
+// A movie that goes with its holder, also when a failed ASSERT leaves the test early.
+using MoviePtr = std::unique_ptr<SWFMovie_s, decltype(&destroySWFMovie)>;
+
+MoviePtr NewMovie()
+{
+    return MoviePtr(newSWFMovie(), &destroySWFMovie);
+}
+
+// Owns a movie, which fGraphics points to only while a layer draws. The document is declared
+// before the layer that refers to it, so the layer is destroyed first.
 class AudioSwfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,22 +203,40 @@
         ASSERT_TRUE(test::WriteMp3File(fMp3, 22050, 1, 3.0));
         fDoc.SetFps(24.0f);
         fLayer.SetDocument(&fDoc);
-        fGraphics.fSwfMovie = fMovie;
-    }
-    void TearDown() override { destroySWFMovie(fMovie); }
+        SWFMovie_setRate(fMovie.get(), 24.0f);
+    }
+
+    // The SWF pass of one layer at a document frame, into a movie whose frame stays open; a null
+    // movie stands for a context that writes no SWF. The context forgets the movie afterwards, so
+    // it never points to one that a test has destroyed.
+    void DrawInto(SWFMovie movie, AudioLayer& layer, int32_t frame)
+    {
+        fDoc.fCurFrame = frame;
+        fGraphics.fSwfMovie = movie;
+        int32_t mode = 5;
+        // No current layer is passed: unlike the editing view, the SWF pass does not depend on
+        // which layer is current.
+        layer.Draw(&fDoc, &fGraphics, kNoScratch, &mode, nullptr, nullptr, nullptr);
+        fGraphics.fSwfMovie = nullptr;
+        EXPECT_EQ(mode, 5) << "the mode is the caller's";
+    }
 
     // The SWF pass at a document frame; the movie closes the frame as the render manager does,
     // which moves the sound on. Gives where the sound stood before that.
     SwfSoundCursor DrawFrame(int32_t frame)
     {
-        fDoc.fCurFrame = frame;
-        int32_t mode = 5;
-        // No current layer is passed: unlike the editing view, the SWF pass does not depend on
-        // which layer is current.
-        fLayer.Draw(&fDoc, &fGraphics, kNoScratch, &mode, nullptr, nullptr, nullptr);
+        DrawInto(fMovie.get(), fLayer, frame);
         SwfSoundCursor drawn = fMovie->fSound;
-        SWFMovie_nextFrame(fMovie);
+        SWFMovie_nextFrame(fMovie.get());
         return drawn;
+    }
+
+    // How many MP3 frames a number of document frames lasts, rounded down to a whole one. With 576
+    // samples in a frame at 22050 Hz, 24 document frames at 24 fps are 38.28 MP3 frames, so 38;
+    // 13 document frames give 20.73, so 20.
+    static size_t WholeMp3Frames(const SwfSoundData& data, int32_t documentFrames, double fps)
+    {
+        return static_cast<size_t>(std::floor(documentFrames / fps * data.fSampleRate / data.fSamplesPerFrame));
     }
 
     test::TempFolder fFolder{"velmo_audioswf"};
@@ -218,7 +244,7 @@
     KavoDoc fDoc;
     AudioLayer fLayer;
     XGraphics fGraphics;
-    SWFMovie fMovie = newSWFMovie();
+    MoviePtr fMovie = NewMovie();
 };
 
 } // namespace
@@ -244,76 +270,149 @@
     // whether or not the new file can be loaded.
     fLayer.SetAudioFile(fFolder.Join("other.wav").c_str(), false);
     EXPECT_EQ(fLayer.SwfSoundStream(), nullptr) << "a new file drops the old file's stream";
-
-    // The movie keeps the sound when the layer, and its stream, are gone.
+}
+
+TEST_F(AudioSwfTest, TheMovieKeepsTheSoundWhenTheLayerAndItsStreamAreGone)
+{
     auto gone = std::make_unique<AudioLayer>();
     gone->SetAudioFile(fMp3.c_str(), false);
-    SWFMovie other = newSWFMovie();
-    fGraphics.fSwfMovie = other;
-    int32_t mode = 5;
-    fDoc.fCurFrame = 1;
-    gone->Draw(&fDoc, &fGraphics, kNoScratch, &mode, nullptr, nullptr, nullptr);
+    DrawInto(fMovie.get(), *gone, 1);
     ASSERT_NE(gone->SwfSoundStream(), nullptr);
     gone.reset();
     // Reading the frames after the layer is destroyed works because the movie shares ownership of
     // the sound data instead of borrowing it.
-    ASSERT_TRUE(other->fSound.fSound);
-    EXPECT_FALSE(other->fSound.fSound->fFrames.empty());
-    destroySWFMovie(other);
-}
-
-TEST_F(AudioSwfTest, AnExportThatStartsAfterFrameOneStartsTheSoundThatFarIn)
-{
-    struct Case {
+    ASSERT_TRUE(fMovie->fSound.fSound);
+    EXPECT_FALSE(fMovie->fSound.fSound->fFrames.empty());
+    // The movie also goes on taking its sound from there.
+    const size_t before = fMovie->fSound.fNextMp3Frame;
+    for (int i = 0; i < 12; ++i)
+        SWFMovie_nextFrame(fMovie.get());
+    EXPECT_GT(fMovie->fSound.fNextMp3Frame, before);
+}
+
+TEST_F(AudioSwfTest, TheSoundRunsOnThroughTheFollowingFrames)
+{
+    fLayer.SetAudioFile(fMp3.c_str(), false);
+    const SwfSoundCursor first = DrawFrame(1);
+    ASSERT_TRUE(first.fSound);
+    size_t position = first.fNextMp3Frame;
+    // Half a second, well within the 3 seconds of the file.
+    for (int32_t frame = 2; frame <= 12; ++frame) {
+        const SwfSoundCursor drawn = DrawFrame(frame);
+        EXPECT_EQ(drawn.fSound, first.fSound) << frame;
+        EXPECT_EQ(drawn.fStartFrame, first.fStartFrame) << frame;
+        // A sound handed over again would fall back to an earlier position.
+        EXPECT_GE(drawn.fNextMp3Frame, position) << frame;
+        position = drawn.fNextMp3Frame;
+    }
+    EXPECT_GT(position, first.fNextMp3Frame) << "the sound moved on";
+}
+
+TEST_F(AudioSwfTest, ALayerExportedAgainGivesEachMovieItsSound)
+{
+    struct Export {
         const char* what;
         int32_t timingOffset;
         int32_t firstFrame;
         // Document frames of sound skipped.
         int32_t skipped;
     };
+    const Export exports[] = {
+        {"from the start", 0, 1, 0},
+        {"from frame 25", 0, 25, 24},
+        {"moved on the timeline", 13, 1, 13},
+        {"from the start once more", 0, 1, 0},
+    };
+    fLayer.SetAudioFile(fMp3.c_str(), false);
+    // All movies live until the end, so no two of them can have the same address.
+    std::vector<MoviePtr> movies;
+    for (const Export& e : exports) {
+        fLayer.SetTimingOffset(e.timingOffset);
+        movies.push_back(NewMovie());
+        const SWFMovie movie = movies.back().get();
+        DrawInto(movie, fLayer, e.firstFrame);
+        ASSERT_NE(fLayer.SwfSoundStream(), nullptr) << e.what;
+        const SwfSoundData& data = *fLayer.SwfSoundStream()->fData;
+        EXPECT_EQ(movie->fSound.fSound, fLayer.SwfSoundStream()->fData) << e.what;
+        EXPECT_EQ(movie->fSound.fNextMp3Frame, WholeMp3Frames(data, e.skipped, 24.0)) << e.what;
+        SWFMovie_nextFrame(movie);
+    }
+    for (const MoviePtr& movie : movies)
+        EXPECT_TRUE(movie->fSound.fSound) << "a later export takes no movie's sound away";
+}
+
+TEST_F(AudioSwfTest, ASecondMovieAlsoWaitsForLayerFrameOne)
+{
+    fLayer.SetAudioFile(fMp3.c_str(), false);
+    DrawFrame(1);
+    ASSERT_NE(fLayer.SwfSoundStream(), nullptr);
+    // The layer has a stream by now, which must not reach the new movie too early.
+    const MoviePtr second = NewMovie();
+    DrawInto(second.get(), fLayer, 0);
+    EXPECT_FALSE(second->fSound.fSound);
+    SWFMovie_nextFrame(second.get());
+    DrawInto(second.get(), fLayer, 1);
+    EXPECT_TRUE(second->fSound.fSound);
+    EXPECT_EQ(second->fSound.fNextMp3Frame, 0u) << "from the beginning of the sound";
+}
+
+TEST_F(AudioSwfTest, AnExportThatStartsAfterFrameOneStartsTheSoundThatFarIn)
+{
+    struct Case {
+        const char* what;
+        float fps;
+        int32_t timingOffset;
+        int32_t firstFrame;
+        // The document frame at which the movie gets its sound.
+        int32_t startsAt;
+        // Document frames of sound skipped.
+        int32_t skipped;
+    };
     // Layer frame is document frame plus offset, and layer frame 1 is the start of the sound.
     // Frame 25 is thus 24 frames in; frame 1 with offset 13 is layer frame 14, 13 frames in; with
-    // offset -4 the sound begins at document frame 5, two frames after this export starts.
+    // offset -4 the sound begins at document frame 5, two frames after an export from frame 3
+    // starts. The frame rate decides how much sound the skipped frames are: 24 frames are 2
+    // seconds at 12 fps and 0.8 seconds at 30 fps.
     const Case cases[] = {
-        {"an export from frame 25", 0, 25, 24},
-        {"a timing offset carries frame 1 before the export", 13, 1, 13},
-        {"a negative offset waits for layer frame 1", -4, 3, 0},
+        {"an export from frame 25", 24.0f, 0, 25, 25, 24},
+        {"an export from the second frame", 24.0f, 0, 2, 2, 1},
+        {"a timing offset carries frame 1 before the export", 24.0f, 13, 1, 1, 13},
+        {"a negative offset waits for layer frame 1", 24.0f, -4, 3, 5, 0},
+        {"a negative offset and an export from layer frame 1", 24.0f, -4, 5, 5, 0},
+        {"a negative offset and an export from layer frame 25", 24.0f, -4, 29, 29, 24},
+        {"a slow document skips more sound", 12.0f, 0, 25, 25, 24},
+        {"a fast document skips less sound", 30.0f, 0, 25, 25, 24},
     };
     for (const Case& c : cases) {
         AudioLayer layer;
+        fDoc.SetFps(c.fps);
         layer.SetDocument(&fDoc);
         layer.SetTimingOffset(c.timingOffset);
         layer.SetAudioFile(fMp3.c_str(), false);
-        SWFMovie movie = newSWFMovie();
-        fGraphics.fSwfMovie = movie;
+        const MoviePtr movie = NewMovie();
+        SWFMovie_setRate(movie.get(), c.fps);
         int32_t started = -1;
         size_t firstMp3Frame = 0;
         // Looks through at most ten frames and stops at the first one where the movie has a sound.
         for (int32_t frame = c.firstFrame; frame < c.firstFrame + 10 && started < 0; ++frame) {
-            fDoc.fCurFrame = frame;
-            int32_t mode = 5;
-            layer.Draw(&fDoc, &fGraphics, kNoScratch, &mode, nullptr, nullptr, nullptr);
+            DrawInto(movie.get(), layer, frame);
             if (movie->fSound.fSound) {
                 started = frame;
                 // Read before the frame is closed, because closing it moves the position on.
                 firstMp3Frame = movie->fSound.fNextMp3Frame;
             }
-            SWFMovie_nextFrame(movie);
+            SWFMovie_nextFrame(movie.get());
         }
         ASSERT_NE(layer.SwfSoundStream(), nullptr) << c.what;
         const SwfSoundData& data = *layer.SwfSoundStream()->fData;
-        // Rounded down to a whole MP3 frame. With 576 samples in a frame at 22050 Hz, 24 document
-        // frames are 38.28 MP3 frames, so 38 are skipped; 13 document frames give 20.73, so 20.
-        const size_t skippedFrames =
-            static_cast<size_t>(std::floor(c.skipped / 24.0 * data.fSampleRate / data.fSamplesPerFrame));
+        const size_t skippedFrames = WholeMp3Frames(data, c.skipped, c.fps);
         EXPECT_EQ(firstMp3Frame, skippedFrames) << c.what;
         if (c.skipped > 0) {
             // Guards the comparison above: if the expected number were 0, a sound started from its
             // beginning would pass unnoticed.
             EXPECT_GT(skippedFrames, 0u) << "the sound before the frame is left out: " << c.what;
         }
-        EXPECT_EQ(started, c.timingOffset < 0 ? 1 - c.timingOffset : c.firstFrame) << c.what;
-        destroySWFMovie(movie);
+        EXPECT_EQ(started, c.startsAt) << c.what;
     }
 }
 
@@ -328,24 +427,25 @@
     for (const std::string& path : {wav, fake, fFolder.Join("missing.mp3")}) {
         AudioLayer layer;
         layer.SetAudioFile(path.c_str(), false);
-        SWFMovie movie = newSWFMovie();
-        fGraphics.fSwfMovie = movie;
-        fDoc.fCurFrame = 1;
-        int32_t mode = 5;
-        layer.Draw(&fDoc, &fGraphics, kNoScratch, &mode, nullptr, nullptr, nullptr);
-        EXPECT_EQ(layer.SwfSoundStream(), nullptr) << path;
-        EXPECT_FALSE(movie->fSound.fSound) << path;
-        destroySWFMovie(movie);
+        const MoviePtr movie = NewMovie();
+        // The start of the sound and a frame further in, which must not find a stream either.
+        for (int32_t frame : {1, 25}) {
+            DrawInto(movie.get(), layer, frame);
+            EXPECT_EQ(layer.SwfSoundStream(), nullptr) << path << ", " << frame;
+            EXPECT_FALSE(movie->fSound.fSound) << path << ", " << frame;
+            SWFMovie_nextFrame(movie.get());
+        }
     }
     // Without a movie the pass does nothing.
-    fGraphics.fSwfMovie = nullptr;
     // A good file at frame 1, which gave a stream in the tests above, so the absent movie is the
     // one reason that none is made.
     fLayer.SetAudioFile(fMp3.c_str(), false);
-    fDoc.fCurFrame = 1;
-    int32_t mode = 5;
-    fLayer.Draw(&fDoc, &fGraphics, kNoScratch, &mode, nullptr, nullptr, nullptr);
+    DrawInto(nullptr, fLayer, 1);
     EXPECT_EQ(fLayer.SwfSoundStream(), nullptr);
+    // The same layer at the same frame gives its stream as soon as there is a movie.
+    DrawInto(fMovie.get(), fLayer, 1);
+    EXPECT_NE(fLayer.SwfSoundStream(), nullptr);
+    EXPECT_TRUE(fMovie->fSound.fSound);
 }
 
 TEST_F(AudioDrawingTest, TheOneRenderItemOnlyBringsTheLayerToTheDocumentsFrame)
